A timed message box can fail to keep its time-out, and nobody is told. If its text is too long for the comparison, or the text control is not found for another reason, the box stays open past its time. If the timer or the creation hook cannot be set up, the box shows a countdown that never moves. If the closing command cannot be posted, the answer still counts as timed out.

The box should close on time even without a countdown to update, promise no countdown it cannot keep, and report a time-out only when its closing command was posted.

A timed box depends on several steps, each of which can fail: installing the creation hook, starting the timer, recognising the window, finding its text control and posting the closing command. The present code ignores most of these failures, or reacts by doing nothing. For a box whose purpose is to close by itself, doing nothing is the worst outcome, because an unattended program then waits for an answer that nobody gives.

The clearest case is in `LocalTimerProc`. After `GetWindowHandles()` it returns when either `m_hMsgBox` or `m_hStaticText` is missing, and this happens before the elapsed time is even computed. The text control is only needed to rewrite the countdown, whereas `PostMessageA` needs only the box. A missing text control therefore disables the time-out as well as the countdown.

That state is easy to reach with a long text. The control is recognised by comparing `m_strShown` with its window text, which is read into a 4096-byte buffer. `GetWindowTextA` counts the terminating NUL in that size, so at most 4095 bytes come back. Longer text is cut and never compares equal. The caption has the same problem with its 1024-byte buffer, and there a mismatch is worse, because the box itself is not accepted.

Take a box with a time-out of 10000, a text of 5000 bytes and `IDNO` as its closing command. `m_dwMax` is 9999. On each tick the present code reads 4095 bytes, finds no match, leaves `m_hStaticText` null and returns. At ten seconds nothing is posted, and the same holds at twenty. With the whole text read, the control matches on the first tick. At 1000 ms elapsed the countdown shows (9999 - 1000 + 100) / 1000, which is 9, and the first tick at or after 9999 ms posts `IDNO`.

I want both remedies here, not just one. Reading the window text at its real length removes the known cause of the mismatch, and a small file-local helper can do that for the caption and the control alike. `GetWindowTextLengthA` leaves out the terminating NUL, so the buffer passed to `GetWindowTextA` has to be one byte larger than the length it gives. A larger fixed buffer would only move the limit.

The second remedy is to make expiry independent of the text control. `LocalTimerProc` should return early only when the box is unknown, then check the time, and only afterwards ask whether there is a control to rewrite. The order matters for `m_strShown` too. `GetWindowHandles` compares the control against that string, so it must not advance to a new countdown while the control is still missing, or a later search would look for text that was never displayed. Returning before the assignment keeps the string usable for the next search.

The next gap is in the setup. The result of `SetWindowsHookExA` is not examined there, and a `SetTimer` result of 0 only skips the map entry. `timed` stays true either way, so the countdown is appended to the text. Without the timer there are no ticks. Without the hook, `m_hMade` is probably never filled in, so the ticks have no box to act on. With a time-out of 10000, a message followed by "%u" ends in 10 and stays there until somebody answers.

I considered searching the thread's windows by caption when the hook is missing. The header rules that out, since it says that only the window made by this call is taken for the box, whatever other window carries the same caption. A search could close somebody else's dialog, which is worse than leaving ours open. Refusing to show a box at all would lose the message. The existing comment already gives a better answer: a box without a time-out is a plain one, with no countdown that could never reach 0. A box whose hook or timer is unavailable is in the same position.

So `timed` should remain true only when both the hook and the timer exist. The hook comes first, and the timer is requested only once the hook is in place, so a hook failure leaves no timer to undo. If the timer fails after the hook succeeds, the hook is useless and should be removed at once, with `watch` set back to null so that it is not released twice. `t_awaiting` should be set only when both are ready, so that a plain box does not register itself as waiting for a window. Nothing creates a window between installing the hook and that assignment, so the later assignment misses nothing.

The last gap is the report. On expiry the code sets `m_bTimedOut` to `TRUE` and then ignores the result of `PostMessageA`. If the post fails, the box stays open and a person may still answer it, yet the flag already says that the time ended it. The header promises 1 in `*pbNotTimedOut` unless the time ended the box, so a caller could take a real answer for an automatic one. Setting the flag only after a successful post fixes this. After a failure the timer keeps running, so the next tick tries again without a separate retry mechanism.

For callers that work today, the ordinary path stays the same. The one-second interval, the `elapsed >= m_dwMax` comparison, the rounding of the countdown and the posted command are all unchanged. A time-out of 0 still wraps `m_dwMax` to 0xFFFFFFFF and never enters the setup. The differences appear only where a step fails or a text exceeds the old buffers. No signature changes, and the additions stay local to the source file.

Reading the text at its full length allocates a string for the caption until the box is accepted, and for candidate controls until one matches. Once both handles are known, neither comparison runs again, so the cost does not recur on every tick. In the control search the text is also read only after the id and class checks have passed, which spares the buttons.

Tests should pin down a text longer than 4095 bytes that closes on time with `*pbNotTimedOut` equal to 0, and likewise a caption longer than 1023 bytes. A direct call of `LocalTimerProc` on a running object with a valid `m_hMsgBox`, no matching control and an expired start time should set `m_bTimedOut` and post the command. The same call with a destroyed window in `m_hMsgBox` should leave `m_bTimedOut` at `FALSE`. The hook and timer failures are harder to provoke, and whether the platform layer lets a test force them still has to be checked.

@@ -1,5 +1,7 @@
 // CDlgTimedMessageBox: a thread timer, once a second inside the box's own loop, rewrites
-// the countdown and ends the box when the time is over.
+// the countdown and ends the box when the time is over. The end needs the box alone: when its
+// text control is not found, only the countdown stands still. When the timer or the hook that
+// tells the box apart cannot be had, the box is shown as a plain one.
 #include <cstring>
 
 #include "DlgTimedMessageBox.h"
@@ -32,6 +34,18 @@
   return false;
 }
 
+// The whole text of a window, however long: a text cut to a fixed buffer would never compare
+// equal to the one the box was given.
+CString WindowText(HWND h) {
+  CString text;
+  int length = GetWindowTextLengthA(h);
+  if (length > 0) {
+    int copied = GetWindowTextA(h, text.GetBuffer(length + 1), length + 1);
+    text.ReleaseBuffer(copied);
+  }
+  return text;
+}
+
 }  // namespace
 
 UINT CDlgTimedMessageBox::TimedMessageBox(UINT nType, LPCSTR lpszText, LPCSTR lpszCaption, DWORD dwTimeout,
@@ -62,16 +76,27 @@
 }
 
 UINT CDlgTimedMessageBox::ShowMessageBox(BOOL* pbNotTimedOut) {
-  // No time-out: a plain box, without a countdown that could never reach 0.
+  // No time-out, or no means to keep it: a plain box, without a countdown that could never
+  // reach 0.
   bool timed = m_dwMax != 0xFFFFFFFFu;
   HHOOK watch = nullptr;
   if (timed) {
-    t_awaiting = this;
+    // Without the hook the box could not be told from other windows, so no timer is started.
     watch = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
-    m_sectMap.Lock();
-    m_idTimer = SetTimer(nullptr, 0, 1000, GlobalTimerProc);
-    if (m_idTimer) m_mapTimerIdToClassMe.SetAt((void*)m_idTimer, this);
-    m_sectMap.Unlock();
+    if (watch) {
+      m_sectMap.Lock();
+      m_idTimer = SetTimer(nullptr, 0, 1000, GlobalTimerProc);
+      if (m_idTimer) m_mapTimerIdToClassMe.SetAt((void*)m_idTimer, this);
+      m_sectMap.Unlock();
+    }
+    timed = watch && m_idTimer;
+    if (timed) {
+      t_awaiting = this;
+    } else if (watch) {
+      // No timer: nothing would ever use the window that the hook finds.
+      UnhookWindowsHookEx(watch);
+      watch = nullptr;
+    }
   }
   m_bRunning = TRUE;
   m_dwStarted = GetTickCount();
@@ -94,18 +119,17 @@
 void CDlgTimedMessageBox::GetWindowHandles() {
   if (!m_hMsgBox) {
     HWND h = m_hMade;
-    char text[1024] = "";
     if (!h || !IsWindow(h)) return;
-    GetWindowTextA(h, text, sizeof text);
-    if (!IsWindowVisible(h) || !BelongsTo(h, m_hParent) || m_strTitle.CompareNoCase(text) != 0) return;
+    if (!IsWindowVisible(h) || !BelongsTo(h, m_hParent)) return;
+    if (m_strTitle.CompareNoCase(WindowText(h)) != 0) return;
     m_hMsgBox = h;
   }
   if (m_hStaticText) return;
   for (HWND c = GetWindow(m_hMsgBox, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[260] = "", text[4096] = "";
+    char cls[260] = "";
     GetClassNameA(c, cls, sizeof cls);
-    GetWindowTextA(c, text, sizeof text);
-    if (GetDlgCtrlID(c) > 9 && CString(cls).CompareNoCase("STATIC") == 0 && m_strShown.CompareNoCase(text) == 0) {
+    if (GetDlgCtrlID(c) > 9 && CString(cls).CompareNoCase("STATIC") == 0 &&
+        m_strShown.CompareNoCase(WindowText(c)) == 0) {
       m_hStaticText = c;
       return;
     }
@@ -115,13 +139,17 @@
 void CDlgTimedMessageBox::LocalTimerProc() {
   if (!m_bRunning) return;
   GetWindowHandles();
-  if (!m_hMsgBox || !m_hStaticText) return;
+  if (!m_hMsgBox) return;
+  // The time is checked before the text control is asked for: the box ends without one too.
   DWORD elapsed = GetTickCount() - m_dwStarted;
   if (elapsed >= m_dwMax) {
-    m_bTimedOut = TRUE;
-    PostMessageA(m_hMsgBox, WM_COMMAND, m_nCmdId, 0);
+    // Only a command that was really posted counts as the time-out. After a failure the box
+    // is still up, and the next tick tries again.
+    if (PostMessageA(m_hMsgBox, WM_COMMAND, m_nCmdId, 0)) m_bTimedOut = TRUE;
     return;
   }
+  // m_strShown keeps the text the box was made with until the control is found by it.
+  if (!m_hStaticText) return;
   m_strShown = m_strMessage + Countdown((m_dwMax - elapsed + 100) / 1000);
   SetWindowTextA(m_hStaticText, m_strShown);
 }
